On the batch screen, Quit offers to close whatever open batch carries the number on the screen, even when that batch belongs to another type. From the journal screen a user can therefore close someone's deposit batch, although Accept refuses the same number. Accept has a related fault: for an existing batch it keeps the date that came with the remembered number, which may differ from the batch's own date. Quit should offer to close a batch of the screen's own type only, and accepting an existing batch should take that batch's date. Messages stay as they are.

The number on the batch screen does not always come from a check against BATFILE. The screen loads a batch remembered per type in BKYFILE, and that number may mean something else by the time it is used. VBAT makes this easy to reach: when ACTION is "W", for a positive number BATFILE does not hold, it sets BATCHDATE to TASKDATE and returns true, so a number can be on the screen, and probably be remembered on Quit, without any batch existing. Nothing then stops another screen from creating a batch under that number.

Accept copes with half of this. CHKBATCHID compares BATTYPE with MASTERTYPE and calls BTYPERR when they differ. BATQUIT makes no such comparison: once BATCHID is non-zero and ACTION is "W", it returns only if the seek fails or BATCLOSED is set, and otherwise goes on to "Close Batch (Y/N) ?". CloseBatch does not help, because it is given a number and no type, and by its contract it refuses only damaged tables and batches already closed or posted.

Take number 12 on the journal screen, MASTERTYPE "J", while BATFILE holds an open batch 12 with BATTYPE "D". At present Accept reports that it is not a journal entry batch, yet Quit finds the record, sees BATCLOSED false and asks the question. Answering Y closes the deposit batch and moves its lines to the history. With the type compared in BATQUIT as well, "D" differs from "J", so the procedure returns before the question is drawn and the deposit batch stays open.

The date suffers from the same trust in the remembered values. VBAT copies BATDATE into BATCHDATE when a number is typed under Modify, but CHKBATCHID never does so for a batch that exists. Suppose the screen comes up with batch 12 and 05/01/26, while BATFILE now has an open journal batch 12 dated 20/01/26. Today Accept passes every check and the entry screen starts with BATCHDATE still "05/01/26". Once the date is read from the current record, it starts with "20/01/26", just as if the user had typed 12 under Modify.

I put the type comparison into one small function in the anonymous namespace and use it in InUse, VBAT, CHKBATCHID and BATQUIT. The fault is precisely that one procedure lacks a test its neighbours have, so one definition is better than a fourth copy of the BATTYPE expression. The date conversion gets the same treatment, because VBAT and CHKBATCHID must agree on it. Both functions read the current record, which suits these callers, since they have already positioned the table. The two closed-batch texts, "Batch has been closed" under Modify and "Batch closed" on Accept, differ today, and I leave them alone.

I considered making CloseBatch refuse the wrong type instead. That would need a type argument that its other callers do not pass, and the user would still be asked a question whose only possible outcome is a refusal. Checking before the question is the better place. I also keep BATQUIT silent for another type's batch, as it already is for a closed or missing one: quitting is not an attempt to enter that batch, and Accept already explains the mismatch to anyone who tries.

In CHKBATCHID the position of the date assignment matters. It comes after the type and closed checks, so a refused batch does not alter what the screen holds, and before the ready hook, so that the hook and the entry screen see the same date. A batch stored with an empty date shows an empty date after Accept, which is what VBAT does with it already. The path that creates a new batch is separate and keeps using the BATCHDATE it has.

A test should place an open "D" batch under the number a "J" screen holds, quit, and check that no question is drawn and BATCLOSED stays false. A companion case with a "J" batch should still get the question and close on Y. For the date, a test should give the screen a BATCHDATE different from BATDATE, accept the batch, and expect the enter hook to see the date from BATFILE. It is also worth checking that a closed batch leaves BATCHDATE untouched.

@@ -49,11 +49,22 @@
   return {};
 }
 
+// Whether the current batch of `batches` is of type `type`. A number kept on
+// a screen may since have been given to a batch of another type.
+bool IsOfType(const Table& batches, std::string_view type) {
+  return batches.Str("BATTYPE") == Padded(type, 1);
+}
+
+// The date of the current batch of `batches`, as the batch screen holds it.
+std::string BatchDate(const Session& s, const Table& batches) {
+  return DTOC(batches.DateOf("BATDATE"), s.date_style);
+}
+
 // The batch screen's words on Accept for a number BATFILE already holds, which
 // can then not be made a new batch of type BTYPE: a batch of another type, a
 // closed one, or one that is open.
 Refusal InUse(const Session& s, const Table& batches, std::string_view BTYPE) {
-  if (batches.Str("BATTYPE") != Padded(BTYPE, 1)) return Refusal(NotOfTypeMessage(s, BTYPE));
+  if (!IsOfType(batches, BTYPE)) return Refusal(NotOfTypeMessage(s, BTYPE));
   if (batches.Bool("BATCLOSED")) return Refusal("Batch closed");
   return Refusal("Batch number in use");
 }
@@ -192,7 +203,7 @@
     BATCHDATE = s.TASKDATE;
     return true;
   }
-  if (t.batches.Str("BATTYPE") != Padded(MASTERTYPE, 1)) {
+  if (!IsOfType(t.batches, MASTERTYPE)) {
     BTYPERR();
     return false;
   }
@@ -200,7 +211,7 @@
     ERRLST(s, "Batch has been closed");
     return false;
   }
-  BATCHDATE = DTOC(t.batches.DateOf("BATDATE"), s.date_style);
+  BATCHDATE = BatchDate(s, t.batches);
   return true;
 }
 
@@ -217,7 +228,7 @@
     if (hooks_.ready && !hooks_.ready(*this)) return true;
     return !CREATEBAT(MASTERTYPE);
   }
-  if (t.batches.Str("BATTYPE") != Padded(MASTERTYPE, 1)) {
+  if (!IsOfType(t.batches, MASTERTYPE)) {
     BTYPERR();
     return true;
   }
@@ -225,6 +236,9 @@
     ERRLST(s, "Batch closed");
     return true;
   }
+  // The date on the screen may be the remembered one, older than this batch:
+  // the batch is entered under its own.
+  BATCHDATE = BatchDate(s, t.batches);
   return hooks_.ready && !hooks_.ready(*this);
 }
 
@@ -247,7 +261,10 @@
 
 void BatchScreen::BATQUIT() {
   if (BATCHID == 0 || s.ACTION != "W") return;
-  if (!t.batches.Seek(static_cast<double>(BATCHID)) || t.batches.Bool("BATCLOSED")) return;
+  if (!t.batches.Seek(static_cast<double>(BATCHID))) return;
+  // Accept refuses a batch of another type, so Quit does not offer to close
+  // it either: that is for the screen of its own type.
+  if (!IsOfType(t.batches, MASTERTYPE) || t.batches.Bool("BATCLOSED")) return;
 
   const std::string question = "Close Batch (Y/N) ?";
   ClearBoxRow(s, 20);
